The test that compares a tiled picture with a whole one spends most of its work on setup. For every combination of tile size and scale it builds two new software targets, loads the strip again for each, and redraws a whole picture it has already drawn. Please make it do that work only as often as the comparison needs, with the same scales, tile sizes and checks. The tests should also confirm that a picture already loaded is drawn again without its file being read, and that after a device reset only the drawn picture comes back.

The expensive part of the tile comparison is the setup around each draw. The inner loop draws the whole picture, builds a `SoftwareTarget`, limits its texture side, draws the tiled picture, and then builds another `SoftwareTarget` so that the next pass starts without a limit. Each target is a surface, a renderer and a canvas, and it starts with no sprite loaded. The first draw on every target therefore decodes and uploads the strip again.

With three sides and five scales the body runs 15 times, so it builds 30 targets beyond the fixture's own and loads the strip 30 times. It also draws the whole picture 15 times, although that picture depends only on the scale and never on `side`. The five distinct whole pictures are thus each drawn three times with identical input.

Two facts allow a cheaper order. The whole pictures can all be drawn first, on the fixture's target, before any limit is set, and kept by scale. After that, the limit changes only when `side` changes, so one new target per side is enough. This gives 3 new targets instead of 30, 4 loads of the strip instead of 30, and 5 whole draws instead of 15. The 15 tiled draws stay, because they are what the test is about.

I considered going further and keeping a single target for all three sides, calling `limitTextureSide` again each time. The method is documented as pretending that the renderer takes no larger side, but that says nothing about strips already uploaded. Pairing it with `reload` would probably work, yet the test would then depend on how those two calls interact. A new target per side keeps the present order, where the limit is set before anything is loaded, and three targets are cheap enough. I put that step into a small helper on the `Tiles` fixture, `startLimited`.

Drawing several scales on one target is safe for the comparison because `draw` calls `begin` before every picture, and that starts a frame with a fresh backdrop. Nothing from the draw at scale 2 x 3 should remain when the one at -3 x 2 is read back. If something did remain, the comparison could fail, and that would be a real defect, since the game draws many frames on one canvas.

The saving relies on the tiles staying loaded between draws, so the test should state that. I read the tile textures once per side through a helper, `tileTextures`, and compare the list again after each scale. The tile count is checked against the first list, and every later list must equal that one, so the count still holds for every scale. For `side` 3, `across` is (4 + 3 - 1) / 3 = 2, which gives 4 tiles; for `side` 2 it is also 2 and gives 4; for `side` 1 it is 4 and gives 16. These are the numbers the loop's comment already names.

Take `side` 2 at scale -3 x 2 as an example. At present that pass draws the whole picture for the second time, loads the strip into a new target, cuts it into 4 tiles, compares, and then discards the target for yet another one. In the new order the whole picture comes from `whole[4]`, the 4 tiles are those cut before the first scale, and the only drawing is the tiled one. The compared pixels and the failure message with the side and the scale are the same.

The same property matters on the program's own drawing path, because every sprite draw in sight asks `SpriteTextures` for its frame. A strip that was decoded again on each draw would still give correct pixels, so a colour check alone would not notice. I pin it in the `ByNeed` tests by drawing `fight_` once, overwriting its file with a red 3x3 picture, and drawing three more frames. The sprite is declared as 8x8, so a second read would throw `sky::AssetError`. I also compare the texture pointer and check that the pixel at (4, 4) is still green.

No room begins in that test, which is deliberate: pictures are released only after a room has begun and drawn its first frame, so nothing here may let go of `fight_`. The loaded count must stay 1 throughout.

The device reset test has a related gap. Both `menu_` and `fight_` are drawn before the reset, and afterwards only `fight_` is, but after that draw the test checks only that `fight_` is loaded and that its pixel is green. If the canvas brought both strips back at that draw, the test would still pass while doing needless work. Expecting a loaded count of 1 after that frame closes this, and it follows from the documented rule that each picture is loaded again when it is next drawn.

@@ -57,6 +57,20 @@
   EXPECT_EQ(sprites().loadedBytes(), 8u * 8u * 4u);
 }
 
+// Every draw asks for its picture: only the first may read the file.
+TEST_F(ByNeed, ALoadedPictureIsDrawnAgainWithoutReadingItsFile) {
+  frame({fight_});
+  const SDL_Texture* first = sprites().frame(fight_, 0)->tiles.at(0).texture.get();
+  folder_.writePng("sFightArt", 3, 3, [](int, int) { return kArgbRed; });  // a second load would throw
+  for (int i = 0; i < 3; ++i) {
+    frame({fight_});
+    const SDL_Texture* again = sprites().frame(fight_, 0)->tiles.at(0).texture.get();
+    EXPECT_EQ(again, first) << "draw " << i;
+    EXPECT_EQ(sprites().loadedCount(), 1);
+    EXPECT_TRUE(colorNear(target_->pixel(4, 4), kGreen));
+  }
+}
+
 TEST_F(ByNeed, APictureOutOfSightIsNotLoaded) {
   canvas().beginFrame(kSide, kSide, sky::kBlack);
   sky::SpriteDraw d;
@@ -94,6 +108,7 @@
   EXPECT_EQ(sprites().loadedCount(), 0);
   frame({fight_});
   EXPECT_TRUE(sprites().loaded(fight_));
+  EXPECT_EQ(sprites().loadedCount(), 1) << "only what is drawn";
   EXPECT_TRUE(colorNear(target_->pixel(4, 4), kGreen));
 }
 
@@ -148,7 +163,8 @@
 
 // --- tiles -----------------------------------------------------------------------
 
-// The test strip drawn at (x, y) scaled by (sx, sy), read back.
+// The test strip drawn at (10, 10) scaled by (sx, sy), read back, and the
+// tiles its first frame is held in.
 class Tiles : public CanvasTest {
  protected:
   std::vector<std::uint32_t> draw(double sx, double sy, int frame = 0) {
@@ -159,22 +175,36 @@
     canvas().sprite(d);
     return canvas().readPixels();
   }
+  // A new target with nothing loaded yet, its textures at most `side` wide and high.
+  void startLimited(int side) {
+    target_ = std::make_unique<sky::sdl::SoftwareTarget>(kHud, kHud, assets_, folder_.path());
+    canvas().sprites().limitTextureSide(side);
+  }
+  std::vector<const SDL_Texture*> tileTextures() {
+    std::vector<const SDL_Texture*> textures;
+    for (const sky::sdl::FrameTile& tile : canvas().sprites().frame(strip_, 0)->tiles)
+      textures.push_back(tile.texture.get());
+    return textures;
+  }
 };
 
 TEST_F(Tiles, ATiledPictureDrawsTheSamePixelsAsAWholeOne) {
   struct Case {
     double sx, sy;
   } cases[] = {{1, 1}, {-1, 1}, {1, -1}, {2, 3}, {-3, 2}};
+  // The whole pictures do not depend on the tiles: each is drawn once.
+  std::vector<std::vector<std::uint32_t>> whole;
+  for (const Case& c : cases) whole.push_back(draw(c.sx, c.sy));
   for (int side : {3, 2, 1}) {  // a 4 x 4 frame in 4, 4 or 16 tiles
-    for (const Case& c : cases) {
-      std::vector<std::uint32_t> whole = draw(c.sx, c.sy);
-      target_ = std::make_unique<sky::sdl::SoftwareTarget>(kHud, kHud, assets_, folder_.path());
-      canvas().sprites().limitTextureSide(side);
+    startLimited(side);
+    const std::vector<const SDL_Texture*> tiles = tileTextures();
+    const int across = (4 + side - 1) / side;
+    EXPECT_EQ(tiles.size(), std::size_t(across * across));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const Case& c = cases[i];
       std::vector<std::uint32_t> tiled = draw(c.sx, c.sy);
-      EXPECT_EQ(whole, tiled) << "tiles of " << side << ", scale " << c.sx << " x " << c.sy;
-      const int across = (4 + side - 1) / side;
-      EXPECT_EQ(canvas().sprites().frame(strip_, 0)->tiles.size(), std::size_t(across * across));
-      target_ = std::make_unique<sky::sdl::SoftwareTarget>(kHud, kHud, assets_, folder_.path());
+      EXPECT_EQ(whole[i], tiled) << "tiles of " << side << ", scale " << c.sx << " x " << c.sy;
+      EXPECT_EQ(tileTextures(), tiles) << "cut once";
     }
   }
 }
